The writer tests never check that namespaces survive being read back. The parser subclass they use ignores the namespace and name of every element, and it only copes with documents in which each element carries a plain attribute k. A writer that emitted a wrong prefix or lost a binding could therefore only be caught by comparing output text. Please add a round trip check for a document with a default namespace, a prefixed namespace and a second prefix for the same URI, confirming that element and attribute names come back under the intended URIs. The existing checks should stay as they are.

TTextReader is built for one element with one attribute. Its OnStartElement leaves the first two parameters unnamed, so the namespace URI and local name that the parser supplies are thrown away. All it keeps is the character data and the value of k. With that reader, no test can state which namespace an element ends up in once the output is parsed.

There is also a trap in the assignment to value. GetValue returns null when the element has no attribute with the requested namespace and name, and the present line assigns that result straight to a std::string. For a start tag such as `<plain/>`, that is an assignment from a null pointer, which is undefined behaviour and most likely a crash. The reader therefore has to tolerate elements without k before it can be pointed at a nested document.

Namespaces deserve a check of their own because the written text and its meaning can differ. An element written as plain root, with xmlns="urn:d" declared on its still open tag, belongs to urn:d for any namespace-aware parser. An unprefixed attribute, on the other hand, belongs to no namespace even when a default one is in force. Comparing text alone pins down the characters but leaves both facts for the person reading the test to work out.

I prefer extending TTextReader to writing a second parser subclass, since the callback already receives everything needed and the text handling below it can stay untouched. Each start tag becomes one string: the URI in braces, the local name, then each attribute in the same notation with its value. A vector of such strings compares in a single expectation, and a failure prints the whole structure. Separate lists for URIs, names and attributes would need several expectations and would lose which attribute sits on which element.

For attributes I go through GetCount and GetAttribute, which copies the namespace and local name into buffers and accepts null for the value buffer. The value comes from GetValueAt, so it is not cut. Buffers of 32 bytes hold 31 characters plus the terminator, which is ample for names like urn:p and id, and I note the limit beside them. They start out empty, so that if GetAttribute ever returns false, the expectation fails without the entry being built from uninitialised memory.

The new document declares urn:d as the default namespace and binds p to urn:p on root, then declares q for urn:p on group. The nested item should be written as q:item while its parent stays p:group, and both must read back as urn:p. I compare the raw text as well, because otherwise the test would pass even if q were never used. I cannot simply parse the document just above the reader: it contains lit:k with no declaration for lit, which a namespace-aware parser should reject.

Take the new root tag, `<root xmlns="urn:d" xmlns:p="urn:p" p:id="7">`. Under the present reader, looking up k gives null and the test goes wrong there. Under the new one, value stays empty and the entry is "{urn:d}root {urn:p}id=7"; the two declarations do not appear because expat does not report them as attributes when it processes namespaces. The later `<q:item k="v"/>` sets value to "v" and gives "{urn:p}item {}k=v", where the empty braces show that k has no namespace.

The last element, plain, has no k and follows item, so expecting value to still be "v" at the end covers the null case. It should come back as "{urn:d}plain", which confirms that the default namespace reaches an unprefixed child. For the existing escaping test, value is still assigned from the same lookup, so its expectations hold as before. The introductory comment speaks of one test using the parser subclass, so its wording has to change too, and the vector needs its standard header.

@@ -3,14 +3,15 @@
  * the text left in the stream. A test builds the stream first and the writer on top of it, then
  * makes its calls in document order, since attributes and namespaces are accepted only while a
  * start tag is still open. Elements are closed one by one or left for WriteEndDocument to close.
- * One test sends the output through a small parser subclass to show that escaped text survives the
- * round trip.
+ * Two tests send the output through a small parser subclass to show that escaped text and
+ * namespace URIs survive the round trip.
  */
 #include "runtime/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/xml_parser.h"
 #include "tests/support/string_stream.h"
@@ -126,15 +127,27 @@
             "<a xmlns:p=\"urn:x\"><p:b xmlns:q=\"urn:x\"><q:c/></p:b><p:d lit:k=\"v\"/></a>");
 }
 
-// Reads back the text of the one element of a document.
+// Reads back the text of a document, the value of the last attribute k without a namespace, and
+// one entry per element: "{uri}name", followed by " {uri}name=value" for each attribute.
 class TTextReader : public QUIB::TXmlParser {
  public:
   using TXmlParser::TXmlParser;
   std::string text, value;
+  std::vector<std::string> elements;
 
  protected:
-  void OnStartElement(const char*, const char*, const QUIB::TXmlAttributes& atts) override {
-    value = atts.GetValue("", "k");
+  void OnStartElement(const char* ns, const char* name,
+                      const QUIB::TXmlAttributes& atts) override {
+    // An element without k leaves the value as it is.
+    if (const char* k = atts.GetValue("", "k")) value = k;
+    std::string entry = std::string("{") + ns + "}" + name;
+    for (int i = 0; i < atts.GetCount(); ++i) {
+      // Room for 31 characters each; GetAttribute cuts anything longer.
+      char attNs[32] = "", attName[32] = "";
+      EXPECT_TRUE(atts.GetAttribute(i, attNs, sizeof(attNs), attName, sizeof(attName), nullptr, 0));
+      entry += std::string(" {") + attNs + "}" + attName + "=" + atts.GetValueAt(i);
+    }
+    elements.push_back(entry);
   }
   // Appending keeps the text whole if the parser delivers it in several pieces.
   void OnCharacterData(const char* data, int len) override { text.append(data, len); }
@@ -161,6 +174,35 @@
   EXPECT_EQ(reader.value, kText);
 }
 
+TEST(XmlWriter, NamespacesReadBackAsTheirUris) {
+  TStringStream out;
+  TXmlWriter writer(out);
+  ASSERT_TRUE(writer.WriteStartElement("root"));
+  ASSERT_TRUE(writer.WriteNamespace("", "urn:d"));
+  ASSERT_TRUE(writer.WriteNamespace("p", "urn:p"));
+  ASSERT_TRUE(writer.WriteAttribute("urn:p", "id", "7"));
+  ASSERT_TRUE(writer.WriteStartElement("urn:p", "group"));
+  ASSERT_TRUE(writer.WriteNamespace("q", "urn:p"));
+  ASSERT_TRUE(writer.WriteStartElement("urn:p", "item"));
+  ASSERT_TRUE(writer.WriteAttribute("k", "v"));
+  ASSERT_TRUE(writer.WriteEndElement());
+  ASSERT_TRUE(writer.WriteEndElement());
+  ASSERT_TRUE(writer.WriteStartElement("plain"));
+  ASSERT_TRUE(writer.WriteEndDocument());
+  EXPECT_EQ(out.Data(),
+            "<root xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:id=\"7\">"
+            "<p:group xmlns:q=\"urn:p\"><q:item k=\"v\"/></p:group><plain/></root>");
+
+  TStringStream in(out.Data());
+  TTextReader reader(in);
+  ASSERT_TRUE(reader.Go());
+  // The default namespace takes in the unprefixed elements, but not the unprefixed attribute.
+  const std::vector<std::string> expected = {"{urn:d}root {urn:p}id=7", "{urn:p}group",
+                                             "{urn:p}item {}k=v", "{urn:d}plain"};
+  EXPECT_EQ(reader.elements, expected);
+  EXPECT_EQ(reader.value, "v");
+}
+
 TEST(XmlWriter, FailedStreamWriteIsReported) {
   TStringStream out;
   // The five characters of the opening tag fit under the limit of 6, but the attribute needs six
